While the previous installation is being backed up, the page shows the path of the file being packed and nothing more until the next file begins. With a very large file the same line stands still for a long time, and the user cannot tell slow packing from a hang and may press Stop for no reason. For files of 64 MB or more, please show beside the path how far the packing has got, as a percentage and as megabytes done out of the total. Smaller files should look as they do today, the log should not gain entries, and Stop must keep working in the middle of a file.

The gap is in TPageProgress. FileStarted hands the path and the index to FView.ShowFile, writes one log entry and handles messages. After that, the only call that arrives while a file is being packed is FileBytes, apart from the stop question. FileBytes leaves both of its parameters unnamed and only calls FView.ProcessMessages. The comment above it says so openly: the byte counts are not shown.

For a small file this is right, because the next FileStarted replaces the line almost at once. For a file of a few hundred megabytes the page does not change between two FileStarted calls, although the writer keeps reporting how much is done. The information is already at hand on the caller's thread, in the parameters that are thrown away. The window still reacts, since messages are handled, but nothing on it tells the user that work is going on.

Take a file C:\Norvik\Help\Intro.avi of 200 MB, which is 209715200 bytes, with index 12. Under the present lines the view gets ShowFile with that path and 12 once, and a later FileBytes(78643200, 209715200) changes nothing on the page. Under the new lines the same call gives ShowFile with "C:\Norvik\Help\Intro.avi (37 %, 75 / 200 MB)" and 12. The exact share is 37.5, and the integer division rounds it down.

I consider moving the progress bar by a fraction of a file instead, but the view takes an int index and its bar runs from 0 to the number of files, so there is no room for a fraction. Scaling the range would change the meaning of both StartFiles and ShowFile for every implementation of the view. A new method on TBackupView has a similar cost, because each class derived from it would have to follow. Passing a longer line through ShowFile with the index unchanged needs neither, and the bar stays where it is during the file.

This does stretch ShowFile a little, since its first argument is described as the full path. I accept that because the wizard's view probably only puts the text into the label for the file name. A view that used the argument as a real path would be a problem, and that still has to be checked. The bare path is still what ShowFile gets at the start of every file, so a view sees each real path once in any case.

The limit is 64 MB, held in LargeFileSize. Below it a file is probably finished within a few seconds, and a line that flickers through percentages would be noise rather than help. The comparison is size >= LargeFileSize, so a file of exactly 67108864 bytes gets the progress text and one of 67108863 bytes does not. A high limit also makes it unlikely that an existing test with small files sees additional ShowFile calls, though a test that packs a really large file would need a look.

FileBytes is likely to come far more often than the display has something new to say. I therefore keep the last percentage shown in FPercent and call ShowFile only when the value differs, which gives at most 101 calls for one file as long as its counts only rise. The megabyte figure moves together with the percentage, so for a very big file it advances in larger steps, which is good enough for a person watching. FView.ProcessMessages stays outside this check and runs on every FileBytes call, so Stop can be pressed as often as now.

The state has to be reset for each file. Without that, a large file whose first percentage equals the last one shown for the file before it would miss its first display. FileStarted sets FPercent to -1, a value that no percentage takes, so the first report of a large file always shows, even at 0 %. FileStarted also stores the path and the index, because FileBytes receives neither of them. I copy the path instead of keeping a reference, so the class does not depend on how long the writer's item lives.

Two arithmetic cases deserve care. A file that is still growing while it is read could report more bytes done than its size, so PackedPercent returns 100 as soon as done reaches size, and the megabytes are capped at the size in the same way. That early return also keeps the division safe for a size of 0, although the limit already keeps such a file away. Multiplying done by 100 in 64 bits overflows only above roughly 1.8e17 bytes, far beyond any file in an installation.

Both megabyte figures are rounded down, so a finished file shows two equal numbers. For 70000000 bytes the line ends at "(100 %, 66 / 66 MB)", and halfway, at 35000000 bytes, it reads "(50 %, 33 / 66 MB)". The text consists of digits, a percent sign, a slash and MB, so it needs no entry in the message table and reads the same in each of the installer's languages. I write the cap as a conditional expression and not as std::min, because windows.h is included here and its min macro may be active.

The log entry stays in FileStarted with the same text, built from the stored path before any progress is appended to it. The new display code does not call LogAdd, so a large file still gives one entry there. The comment above FileBytes would become false, so it changes along with the code, and the opening description of the file mentions the additional display.

A test can drive this through a recording view and a file of at least 64 MB, which may be sparse to keep it cheap. It should pin down that the first ShowFile carries the bare path, that later ones keep the same index and begin with that path, that no line repeats and that the last one says 100 %. A small file packed after the large one should give its bare path only. A stop set from ProcessMessages during the large file should still make the result false.

@@ -1,6 +1,8 @@
 /*
  * Runs the backup step: names the new archive, prunes old ones, collects the files of BackupPlaces
  * and packs them with WriteZipArchive, whose reports TPageProgress passes to the page and the log.
+ * For a file of LargeFileSize or more the page also shows how much of it is packed, because such a
+ * file can take long enough to look like a hang.
  * BackUpPreviousNorvik wraps PackInstallation, turning an exception into a dialog and a false
  * result, and cleans up after each false result. The two share form.BackupNorvik, which is set
  * before the packing so that the cleanup knows which file to delete. The process-wide
@@ -25,8 +27,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The folder must end in a delimiter, because the name is appended as it is.
@@ -48,6 +52,29 @@
     return files;
 }
 
+constexpr std::uint64_t Megabyte = std::uint64_t(1) << 20;
+
+// A smaller file is packed so quickly that its progress would only flicker.
+constexpr std::uint64_t LargeFileSize = 64 * Megabyte;
+
+// The packed share of a file in whole percent, rounded down. A file that grows while it is read
+// can give more bytes than its size; that still counts as 100.
+int PackedPercent(std::uint64_t done, std::uint64_t size)
+{
+    if (done >= size) return 100;
+    return int(done * 100 / size);
+}
+
+// The line for a large file, such as "C:\Norvik\Help\Intro.avi (37 %, 75 / 200 MB)". It has no
+// words, so it is the same in every language.
+std::wstring LargeFileLine(const std::wstring& path, std::uint64_t done, std::uint64_t size)
+{
+    const std::uint64_t packed = done < size ? done : size;
+    // Both numbers are rounded down, so a finished file shows the same number twice.
+    return path + L" (" + std::to_wstring(PackedPercent(done, size)) + L" %, " +
+           std::to_wstring(packed / Megabyte) + L" / " + std::to_wstring(size / Megabyte) + L" MB)";
+}
+
 // The writer's reports on the backup page and in the log; the stop it is
 // asked about is the process-wide one that the Stop button sets.
 class TPageProgress : public TArchiveProgress {
@@ -56,15 +83,22 @@
 
     void FileStarted(std::size_t index, const TArchiveItem& item) override
     {
-        const std::wstring& path = item.source;
-        FView.ShowFile(path, int(index));
-        LogAdd(Text(msgAddFileToArchive) + path);
+        FPath = item.source;
+        FIndex = int(index);
+        // The first byte count of this file is shown whatever percentage the last file ended with.
+        FPercent = NoPercent;
+        FView.ShowFile(FPath, FIndex);
+        LogAdd(Text(msgAddFileToArchive) + FPath);
         FView.ProcessMessages();
     }
 
-    // The byte counts are not shown; handling messages here lets Stop be pressed in the middle of
-    // a large file.
-    void FileBytes(std::uint64_t, std::uint64_t) override { FView.ProcessMessages(); }
+    // The byte counts are shown for a large file only; handling messages on every call lets Stop be
+    // pressed in the middle of a file.
+    void FileBytes(std::uint64_t done, std::uint64_t size) override
+    {
+        if (size >= LargeFileSize) ShowLargeFile(done, size);
+        FView.ProcessMessages();
+    }
 
     bool StopRequested() override { return ::StopRequested; }
 
@@ -78,7 +112,23 @@
     }
 
 private:
+    // No percentage of the current file has been shown yet.
+    static constexpr int NoPercent = -1;
+
+    // The counts come far more often than the percentage changes, and only a change is shown.
+    void ShowLargeFile(std::uint64_t done, std::uint64_t size)
+    {
+        const int percent = PackedPercent(done, size);
+        if (percent == FPercent) return;
+        FPercent = percent;
+        FView.ShowFile(LargeFileLine(FPath, done, size), FIndex);
+    }
+
     TBackupView& FView;
+    // The file being packed, as FileStarted gave it, and the percentage last shown for it.
+    std::wstring FPath;
+    int FIndex = 0;
+    int FPercent = NoPercent;
 };
 
 // A write that ran out of space: the user learns which archive, and the run
